Dialogs need to be able to drop or add pages while the framework is calling them, for instance to remove a page from the `OnPageShown` hook once the user leaves it. Today that can leave two pages showing, delete the wrong tab, or continue from a list entry that is gone.

Make removal safe from `Validate`, `OnApplied`, `OnRevert`, `OnPageHidden`, `OnPageDestroyed` and both `OnPageShown` callbacks. Page and tab should still agree afterwards. A page added during Apply or Close joins from the next one. A page counts as visible while its own `OnPageShown` runs. If the wanted page itself is removed, none is shown.

The manager calls virtual functions at many points while it is in the middle of working on its page list. `Apply` calls `Validate` and `OnApplied`, `Close` calls `OnRevert`, `SelectPageEntry` calls `Validate`, `OnPageHidden` and two different `OnPageShown` functions, and both `RemovePage` and `OnDestroy` go through `DestroyPageEntry`, which calls `OnPageHidden` and `OnPageDestroyed`. Any of these can reach `RemovePage`, which is public. The present code assumes that none of them does.

The clearest failure is in `SelectPageEntry`. Take tabs with the keys 10, 20 and 30, with page 20 visible and current, and a dialog whose `OnPageShown` hook removes page 20 as soon as it is reported hidden. A call of `SelectPage(30)` finds `visible` for key 20 and `wanted` for key 30, hides page 20 and calls the hook. `RemovePage(20)` sees that its tab is still current, because `SelectPage` moves the tab only after the page. It therefore selects the neighbour at index 0, and page 10 is shown.

Control then returns to the outer `SelectPageEntry`, which shows page 30 as well. Two entries now have `shown` set. The next selection takes the first shown entry, key 10, as the visible page and hides only that one, so page 30 stays on the dialog. With the new lines, hiding is a loop over `GetVisiblePage`. It hides page 20, finds that page 10 has come up in the meantime, hides that too, and only then shows page 30. The tab ends on key 30.

The same function also keeps two entry pointers across the callbacks. If `Validate` or `OnPageHidden` removes the page it runs on, `visible` refers to an erased entry, and the following lines still use it. If a callback removes the wanted page, `wanted` has the same problem. So I look up the visible entry again after each page callback, and I look up the wanted one only when hiding is finished. If the wanted page is gone by then, the result is the one an unknown key already gives: no page is shown.

`RemovePage` has its own version of this. It remembers `index`, runs the callbacks through `DestroyPageEntry`, and then deletes the tab at that remembered index. Suppose page 30 is current at index 2 and its `OnPageDestroyed` removes page 10. Tab 30 is now at index 1, but the present code calls `DeleteItem(2)`, which names no tab. Tab 30 probably survives without a page, and since `neighbour` is 1, that empty tab is even the one selected. When the tab is looked up again by its key, the index is 1, the right tab goes, and page 20 at index 0 is selected.

A nested `RemovePage` for the same key is worse, because the inner call erases the entry and the outer call then erases through an iterator that is no longer valid. After the callbacks I therefore search for the emptied entry, meaning one with this key, `created` false and no page. If it is missing, the inner call has already removed both entry and tab, so the outer call returns true. A replacement page that a callback adds under the same key has a page object, so it cannot be mistaken for the emptied entry.

One more rule is needed in `RemovePage`. When a page that is just being shown removes the page it replaces, the old tab can still be the current one. Selecting a neighbour at that moment would take the new page away again. So if some page is already visible after the deletion and has a tab, only the tab selection follows it. In an ordinary removal of the current page no page is left visible, and the neighbour is chosen as before.

For that rule to work, the new page has to count as visible before its `OnPageShown` runs, whereas at present `shown` is set afterwards. I move the assignment ahead of the callback. A page that asks `GetVisiblePage` inside its own `OnPageShown` now gets itself. The manager's hook with `true` is then called only if the entry still exists and is still shown, so the dialog does not hear about a page that has already gone.

`Apply` and `Close` use range loops over a `std::list`. Erasing some other entry during such a loop is harmless, but erasing the entry the loop stands on breaks the step to the next one. I copy the page pointers first and check before each call that the page still belongs to an entry. The copied pointer is only compared until that check succeeds. `Apply` uses one copy for both rounds, so no page hears `OnApplied` that was not asked to validate.

This has one visible consequence: a page added during Apply or Close takes no part in that round, while the present loop would reach it at the end of the list. I prefer the fixed set, because a page that replaces itself in `OnRevert` would otherwise be reverted again and again. In `OnDestroy` I do the opposite and look for the first created entry until none is left. A page added late still has to hear that it is destroyed before the list is cleared.

I considered postponing removals until the outermost call returns. That would need state in the manager, and so a change of the class declaration, and it would make `RemovePage` report success for a page that is still there. Dialogs already call `RemovePage` and go on at once, so removal has to stay immediate. Looking entries up again costs a short search of a list with probably only a handful of pages.

There are limits. A page that removes itself is deleted while its own function is running, so that function must return without touching its members. A dialog whose hook answers every hide by selecting another page would keep the hiding loop busy, but such a hook contradicts itself. An owner that deletes the whole manager from inside a callback is also outside this change.

Tests should pin down the two numeric examples: after the hook removes page 20, exactly one entry is shown, and the tab and `GetVisiblePage` both name page 30; after page 30 removes page 10 on its way out, one tab remains and page 20 is visible. Further cases are a nested `RemovePage` for the same key, a page that removes itself in `OnApplied` and in `OnRevert` with later pages still called, removal during window destruction, and a new page whose `OnPageShown` removes the previous one. A plain selection should still give the order validate, hidden, shown.

@@ -8,12 +8,47 @@
  */
 #include "scenorama/ui/dialogs/tab_page_manager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kt/ui/controls.h"
 #include "scenorama/scene/scene_ports.h"
 
 using kt::ui::LResult;
+
+namespace {
+
+using PageEntry = VhCAbstractPageManager::PageEntry;
+
+// The entry that owns the page, null once the page has left the list. The pointer is only
+// compared, so it may belong to a page that a callback has removed.
+PageEntry* EntryOf(std::list<PageEntry>& pages, const VhCAbstractPage* page) {
+  for (PageEntry& entry : pages) {
+    if (entry.page.get() == page) return &entry;
+  }
+  return nullptr;
+}
+
+// The present pages in order, for rounds of callbacks that may change the list. Check each page
+// with EntryOf before calling it.
+std::vector<VhCAbstractPage*> PagesOf(const std::list<PageEntry>& pages) {
+  std::vector<VhCAbstractPage*> result;
+  for (const PageEntry& entry : pages) {
+    if (entry.page != nullptr) result.push_back(entry.page.get());
+  }
+  return result;
+}
+
+// The index of the first tab that carries the key, -1 when there is none.
+int FindTab(kt::ui::TabCtrl& tabs, std::uint32_t key) {
+  for (int index = 0; index < tabs.GetItemCount(); ++index) {
+    if (tabs.GetItemData(index) == key) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- VhCAbstractPage ---------------------------------------------------------------------------
 
@@ -73,11 +108,14 @@
 // early and returns true.
 bool VhCAbstractPageManager::Apply() {
   if (!CanApply()) return true;
-  for (PageEntry& entry : m_pages) {
-    if (entry.page != nullptr && !entry.page->Validate()) return false;
-  }
-  for (PageEntry& entry : m_pages) {
-    if (entry.page != nullptr) entry.page->OnApplied();
+  // Both rounds use the same pages, so a page added by a callback is not told of an Apply that it
+  // was not asked about.
+  const std::vector<VhCAbstractPage*> pages = PagesOf(m_pages);
+  for (VhCAbstractPage* page : pages) {
+    if (EntryOf(m_pages, page) != nullptr && !page->Validate()) return false;
+  }
+  for (VhCAbstractPage* page : pages) {
+    if (EntryOf(m_pages, page) != nullptr) page->OnApplied();
   }
   OnApply();
   return true;
@@ -87,8 +125,8 @@
   // The pages revert before the dialog does, so the dialog's OnRevert has the last word and can
   // refresh them.
   if (CanRevert()) {
-    for (PageEntry& entry : m_pages) {
-      if (entry.page != nullptr) entry.page->OnRevert();
+    for (VhCAbstractPage* page : PagesOf(m_pages)) {
+      if (EntryOf(m_pages, page) != nullptr) page->OnRevert();
     }
     OnRevert();
   }
@@ -122,7 +160,13 @@
 // WM_DESTROY reaches a parent before its children are destroyed, so the pages still have windows
 // here and can be told in order. The list is cleared only after the loop has passed over it.
 LResult VhCAbstractPageManager::OnDestroy(const kt::ui::Message&) {
-  for (PageEntry& entry : m_pages) DestroyPageEntry(entry);
+  // The callbacks may remove entries, their own included, so every step starts from the list.
+  while (true) {
+    const auto it = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [](const PageEntry& entry) { return entry.created; });
+    if (it == m_pages.end()) break;
+    DestroyPageEntry(*it);
+  }
   m_pages.clear();
   return Default();
 }
@@ -162,18 +206,21 @@
 // changes, and callers can tell only by the shown flag. An unknown key still hides the visible
 // page and leaves none shown; the key of the visible page hides it and shows it again.
 void VhCAbstractPageManager::SelectPageEntry(std::uint32_t key) {
+  // The callbacks may remove pages, and removing the current one brings up its neighbour. Hence
+  // the loop, and the fresh look at the list after each call.
+  while (VhCAbstractPage* visible = GetVisiblePage()) {
+    if (!visible->Validate()) return;
+    if (EntryOf(m_pages, visible) == nullptr) continue;
+    visible->OnPageHidden();
+    PageEntry* entry = EntryOf(m_pages, visible);
+    if (entry == nullptr) continue;
+    visible->ShowWindow(kt::ui::SW_HIDE);
+    entry->shown = false;
+    OnPageShown(entry->key, false);
+  }
   PageEntry* wanted = nullptr;
-  PageEntry* visible = nullptr;
   for (PageEntry& entry : m_pages) {
     if (wanted == nullptr && entry.key == key) wanted = &entry;
-    if (visible == nullptr && entry.shown) visible = &entry;
-  }
-  if (visible != nullptr && visible->page != nullptr) {
-    if (!visible->page->Validate()) return;
-    visible->page->OnPageHidden();
-    visible->page->ShowWindow(kt::ui::SW_HIDE);
-    visible->shown = false;
-    OnPageShown(visible->key, false);
   }
   if (wanted != nullptr && wanted->page != nullptr) {
     // Above the tab control it lies on, so that it is drawn (and hit) over the tab's panel.
@@ -181,9 +228,13 @@
     wanted->page->ShowWindow(kt::ui::SW_SHOW);
     wanted->page->Invalidate(true);
     wanted->page->UpdateWindow();
-    wanted->page->OnPageShown();
+    // Marked before the page hears of it, so that a page removed or selected from the callback
+    // finds this one as the visible page.
     wanted->shown = true;
-    OnPageShown(key, true);
+    VhCAbstractPage* page = wanted->page.get();
+    page->OnPageShown();
+    wanted = EntryOf(m_pages, page);
+    if (wanted != nullptr && wanted->shown) OnPageShown(key, true);
   }
 }
 
@@ -251,15 +302,30 @@
     // Has to be read before the tab is deleted, since that changes the selection.
     const bool was_current = tabs->GetCurSel() == index;
     std::list<PageEntry>& pages = Pages();
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-      if (it->key == key) {
-        DestroyPageEntry(*it);
-        pages.erase(it);
-        break;
-      }
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [key](const PageEntry& entry) { return entry.key == key; });
+    if (it != pages.end()) {
+      DestroyPageEntry(*it);
+      // A callback may have removed this key itself: then the emptied entry and its tab are gone
+      // already. Otherwise the tab may have moved, if a callback removed another page.
+      const auto emptied = std::find_if(pages.begin(), pages.end(), [key](const PageEntry& entry) {
+        return entry.key == key && !entry.created && entry.page == nullptr;
+      });
+      if (emptied == pages.end()) return true;
+      pages.erase(emptied);
+      index = FindTab(*tabs, key);
     }
     tabs->DeleteItem(index);
     if (was_current && tabs->GetItemCount() > 0) {
+      // SelectPage moves the tab after the page, so a removal from a callback can find the next
+      // page visible already. Then only the tab has to follow.
+      const VhCAbstractPage* visible = GetVisiblePage();
+      const int visible_tab =
+          visible != nullptr ? FindTab(*tabs, EntryOf(pages, visible)->key) : -1;
+      if (visible_tab >= 0) {
+        tabs->SetCurSel(visible_tab);
+        return true;
+      }
       // The tab that stood beside it: the previous one, or the next one (now at this index).
       const int neighbour = index > 0 ? index - 1 : 0;
       tabs->SetCurSel(neighbour);
@@ -279,12 +345,8 @@
   const PageEntry* entry = FindPage(key);
   auto* tabs = Control<kt::ui::TabCtrl>(m_tabControlId);
   if (entry == nullptr || !entry->shown || tabs == nullptr) return;
-  for (int index = 0; index < tabs->GetItemCount(); ++index) {
-    if (tabs->GetItemData(index) == key) {
-      if (tabs->GetCurSel() != index) tabs->SetCurSel(index);
-      return;
-    }
-  }
+  const int index = FindTab(*tabs, key);
+  if (index >= 0 && tabs->GetCurSel() != index) tabs->SetCurSel(index);
 }
 
 bool VhCAbstractTabPageManager::OnCommand(kt::ui::WParam wparam, kt::ui::LParam lparam) {
